The SOCKS5 wire tests check that messages are accepted and how many bytes they use, but they leave many of the values that come out of them unchecked. The destination of an accepted datagram is not compared, nor is the command of a request, nor which read a truncated request stopped in. A relay acts on exactly those values, so a parser could get them wrong with the tests still passing. Please have the tests cover them, include greetings and domain names of the longest encodable length, and check that a request and a datagram read the same address bytes alike.

The tests for the parsers mostly ask two questions: what status a byte string gets, and how many bytes it uses. Both matter, because a stream caller needs them to know when to stop reading. But a caller then goes on to use the parsed values, and those are covered unevenly. I want the accepted cases to state what they hand over, in the same tables that already hold the inputs.

The datagram table is the clearest gap. Its rows compare `d.ok`, and for accepted rows `d.headerSize`. `DatagramParse` also carries a `destination`, and no line in that loop looks at it. Take the row with bytes 0, 0, 0, 3, 2, 'h', 'i', 0, 7, 'x'. Today it passes as long as `ok` is true and the header size is 9. A parser that returned a default `Destination`, with port 0 and no name, would satisfy it just as well. With a destination column the row also requires `hostPort` to give "hi:7", the address type to be 3 and the fragment to be 0.

Requests are better off, since each row compares `hostPort` of the destination, the address type and whether an ip is set. What is missing is the separate fields. `hostPort` is one joined text, so a row does not say directly what the name, the address or the numeric port is. The version and command of the request do not appear in those checks either, although `parseRequest` fills a `Request` that has both.

For the IPv4 row, whose bytes end in 0x1F, 0x90, the present checks want type 1, a set ip, 10 bytes consumed and the text "127.0.0.1:8080". I keep all of those. The row then also asks for the address text "127.0.0.1", the port 8080 as a number, version 5 and the connect command. The bracketed domain gains most from this: its joined text is "[[127.0.0.1]]:80", and the new column says plainly that the name held is "[127.0.0.1]", brackets included.

I use one column for both kinds of destination: the name when the ip is unset, and `addressText` of the ip when it is set. A separate name column for the IP rows would have to claim that `fqdn` is empty there. That is probably so, but the header does not spell it out as a rule, and I would rather expect only what the interface promises. The ipv4-mapped row reads "10.1.2.3" in that column, because `addressText` writes mapped addresses as dotted decimal.

The command check sits at the end of the failure test, where a request with command 9 must be done. That line proves that the number is not rejected, but not that it is returned. I turn it into a loop over 1, 2, 3 and 9 that also compares `r.request.command` with the number sent. The first three are the values of `Command`, and 9 stays as the unknown one. For command 9 the present line wants only the status done, while the loop wants done and a command of 9.

Truncated requests have a similar hole. The table checks the sentence built by `requestReadFailure`, while `RequestParse` reports the open read through `stage` and `stageStarted`. If a sentence comes out wrong, the current test cannot tell whether the parser or the wording is at fault. For the input 5, 1, 0 the present check wants "failed to get request RSV and address type, unexpected EOF". The new one also wants `RequestStage::reservedAndType` with the read started. For 5, 1 the stage is the same but the read is not started.

I add two truncated inputs that end inside the address, one after the first letter of a two-letter domain and one after two bytes of an IPv6 address. Until now the only input there that ends inside the address is an IPv4 one. I deliberately leave out the input that stops right after a domain's length byte. By the header's description it counts as a started read, but it is the one position where an implementation might treat the length as a read of its own. I would want to check that against the parser before pinning it.

The length bytes deserve a case at their upper end. A method count and a domain length are each one byte, so 255 is the largest value, and a signed byte or a small buffer would go wrong there. A greeting with 255 methods uses 2 + 255 = 257 bytes. I put method 0 last so that the whole list has to be searched. A request with a 255-letter name uses 4 + 1 + 255 + 2 = 262 bytes, and the existing loop then tries every shorter prefix of it. A datagram with the same name has a header of 262 bytes as well, because 7 plus the name length is 262.

For greetings the version is checked once, on the bytes 4, 1, 0, and that check compares the version alone. The comment there says that the version is reported and not judged, so I also require that greeting to be done with 3 bytes consumed. In the loop I compare the version with the first byte only when the row is done. The header has the caller judge the version only once the greeting is complete, so I pin nothing about it while more bytes are wanted.

The last addition is a test of its own, because it concerns two parsers at once. In a request and in a datagram, the type, address and port come after three leading bytes and have the same layout. I feed the same address bytes to both, behind 5, 1, 0 and behind 0, 0, 0, and expect the same `describeDestination` text, the same ip and the same number of bytes up to the port's end. For the IPv4 bytes 1, 10, 0, 0, 2, 0x12, 0x34 both counts must be 10. Comparing the ip itself matters, because an IPv4 address held unlike its mapped form could still print the same text.

The datagram in that test gets one payload byte behind the header. The table already says that a domain or an IPv6 header without payload is refused, so a bare header would fail for a reason unrelated to the address. The domain "hi" with its payload comes to 10 bytes in total, the same size as the accepted row in the table.

I considered writing a separate test for each field and leaving the tables alone. That would repeat most of the byte strings, and a new address type or row could then be added without its expected values. Columns force the question for each request and truncation row. In the datagram table the destination column has a default instead, since the refused rows promise nothing about the destination. Filling it in there would suggest a rule that does not exist, so I make the comment next to the size check say that it covers both values.

No existing expectation is loosened or removed by this: the rows keep their inputs, statuses, texts and sizes, and the single check for command 9 survives inside the loop. The new expectations follow from the layouts and field comments in `wire.h` together with the existing rows, so I expect the parsers to meet them as they stand. Everything used is already declared there or is in the standard library, so no new include is needed.

@@ -65,9 +65,21 @@
     EXPECT_EQ(g.status, c.status) << c.name;
     EXPECT_EQ(g.consumed, c.consumed) << c.name;
     EXPECT_EQ(g.offersNoAuth, c.noAuth) << c.name;
+    // Callers look at the version of a complete greeting, so it is pinned for those rows alone.
+    if (c.status == ParseStatus::done) {
+      EXPECT_EQ(g.version, c.bytes[0]) << c.name;
+    }
   }
   // The version is reported, not judged: that is the caller's call.
-  EXPECT_EQ(parseGreeting(bytesOf({4, 1, 0})).version, 4);
+  auto version4 = parseGreeting(bytesOf({4, 1, 0}));
+  EXPECT_EQ(version4.status, ParseStatus::done);
+  EXPECT_EQ(version4.consumed, 3u);
+  EXPECT_EQ(version4.version, 4);
+  // The count byte goes up to 255. Method 0 comes last, so the whole list has to be searched.
+  auto longest = parseGreeting(concat(concat(bytesOf({5, 255}), Bytes(254, 2)), bytesOf({0})));
+  EXPECT_EQ(longest.status, ParseStatus::done);
+  EXPECT_EQ(longest.consumed, 257u);
+  EXPECT_TRUE(longest.offersNoAuth);
 }
 
 // A request is version, command, a reserved byte, address type, address and port. The port is
@@ -82,23 +94,31 @@
     // A domain leaves the ip unset even when its text looks like an address, as the bracketed row
     // shows.
     bool hasIp;
-  };
-  const Case cases[] = {
-      {"ipv4", bytesOf({5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}), "127.0.0.1:8080", 1, true},
+    // The name of a domain, or the text of the ip for the IP types, without hostPort's brackets.
+    std::string target;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"ipv4", bytesOf({5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}), "127.0.0.1:8080", 1, true,
+       "127.0.0.1", 8080},
       {"domain",
        concat(bytesOf({5, 1, 0, 3, 9}), Bytes{'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0, 80}),
-       "localhost:80", 3, false},
-      {"empty domain", bytesOf({5, 1, 0, 3, 0, 0x01, 0xBB}), ":443", 3, false},
+       "localhost:80", 3, false, "localhost", 80},
+      {"empty domain", bytesOf({5, 1, 0, 3, 0, 0x01, 0xBB}), ":443", 3, false, {}, 443},
+      // The largest length byte: 4 + 1 + 255 + 2 bytes in all.
+      {"longest domain",
+       concat(concat(bytesOf({5, 1, 0, 3, 255}), Bytes(255, 'a')), bytesOf({0x01, 0xBB})),
+       std::string(255, 'a') + ":443", 3, false, std::string(255, 'a'), 443},
       // Wrapped, so the brackets are not taken off and the name stays whole.
       {"bracketed domain",
        concat(bytesOf({5, 1, 0, 3, 11}),
               Bytes{'[', '1', '2', '7', '.', '0', '.', '0', '.', '1', ']', 0, 80}),
-       "[[127.0.0.1]]:80", 3, false},
+       "[[127.0.0.1]]:80", 3, false, "[127.0.0.1]", 80},
       {"ipv6", bytesOf({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 22}),
-       "[::1]:22", 4, true},
+       "[::1]:22", 4, true, "::1", 22},
       {"ipv4-mapped ipv6 prints dotted",
        bytesOf({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3, 0, 53}),
-       "10.1.2.3:53", 4, true},
+       "10.1.2.3:53", 4, true, "10.1.2.3", 53},
   };
   for (const auto& c : cases) {
     // Two bytes behind the request act as data the client sent early. The IPv4 row must report 10
@@ -110,6 +130,11 @@
     EXPECT_EQ(hostPort(r.request.destination), c.host) << c.name;
     EXPECT_EQ(r.request.destination.addressType, c.type) << c.name;
     EXPECT_EQ(r.request.destination.ip.has_value(), c.hasIp) << c.name;
+    const auto& d = r.request.destination;
+    EXPECT_EQ(d.ip ? addressText(*d.ip) : d.fqdn, c.target) << c.name;
+    EXPECT_EQ(d.port, c.port) << c.name;
+    EXPECT_EQ(r.request.version, kVersion) << c.name;
+    EXPECT_EQ(r.request.command, static_cast<std::uint8_t>(Command::connect)) << c.name;
     // Every shorter prefix asks for more instead of guessing.
     for (std::size_t n = 0; n < c.bytes.size(); ++n)
       EXPECT_EQ(parseRequest(std::span(c.bytes).first(n)).status, ParseStatus::needMore)
@@ -147,8 +172,13 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.reply, c.reply) << c.name;
   }
-  // The command is parsed, not filtered: a valid request with command 9 is done.
-  EXPECT_EQ(parseRequest(bytesOf({5, 9, 0, 1, 1, 2, 3, 4, 0, 1})).status, ParseStatus::done);
+  // The command is parsed, not filtered: a valid request with command 9 is done, like one with a
+  // known command, and the caller gets the number that was sent.
+  for (int command : {1, 2, 3, 9}) {
+    auto r = parseRequest(bytesOf({5, command, 0, 1, 1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(r.status, ParseStatus::done) << "command " << command;
+    EXPECT_EQ(r.request.command, command) << "command " << command;
+  }
 }
 
 // The texts treat a request as three reads: version and command, reserved byte and type, then the
@@ -159,19 +189,34 @@
   struct Case {
     Bytes bytes;
     std::string eofText;
-  };
-  const Case cases[] = {
-      {{}, "failed to get request version and command, EOF"},
-      {bytesOf({5}), "failed to get request version and command, unexpected EOF"},
-      {bytesOf({5, 1}), "failed to get request RSV and address type, EOF"},
-      {bytesOf({5, 1, 0}), "failed to get request RSV and address type, unexpected EOF"},
-      {bytesOf({5, 1, 0, 1}), "failed to get request, EOF"},
-      {bytesOf({5, 1, 0, 1, 127, 0}), "failed to get request, unexpected EOF"},
+    RequestStage stage;
+    // True when the input ends inside the read, false when it ends in front of it.
+    bool started;
+  };
+  const Case cases[] = {
+      {{}, "failed to get request version and command, EOF", RequestStage::versionAndCommand,
+       false},
+      {bytesOf({5}), "failed to get request version and command, unexpected EOF",
+       RequestStage::versionAndCommand, true},
+      {bytesOf({5, 1}), "failed to get request RSV and address type, EOF",
+       RequestStage::reservedAndType, false},
+      {bytesOf({5, 1, 0}), "failed to get request RSV and address type, unexpected EOF",
+       RequestStage::reservedAndType, true},
+      {bytesOf({5, 1, 0, 1}), "failed to get request, EOF", RequestStage::address, false},
+      {bytesOf({5, 1, 0, 1, 127, 0}), "failed to get request, unexpected EOF",
+       RequestStage::address, true},
+      // Inside a two-letter domain, then inside an IPv6 address.
+      {bytesOf({5, 1, 0, 3, 2, 'h'}), "failed to get request, unexpected EOF",
+       RequestStage::address, true},
+      {bytesOf({5, 1, 0, 4, 0x20, 0x01}), "failed to get request, unexpected EOF",
+       RequestStage::address, true},
   };
   for (const auto& c : cases) {
     auto r = parseRequest(c.bytes);
     ASSERT_EQ(r.status, ParseStatus::needMore);
     EXPECT_EQ(requestReadFailure(r, ""), c.eofText);
+    EXPECT_EQ(r.stage, c.stage) << c.bytes.size() << " bytes";
+    EXPECT_EQ(r.stageStarted, c.started) << c.bytes.size() << " bytes";
   }
   // A non-empty second argument is a real read error and takes the place of the EOF wording; the
   // part naming the read stays.
@@ -283,31 +328,64 @@
     Bytes bytes;
     bool ok;
     std::size_t header;
-  };
-  const Case cases[] = {
-      {"ipv4 with payload", bytesOf({0, 0, 0, 1, 127, 0, 0, 1, 0, 7, 'x'}), true, 10},
-      {"ipv4 empty payload allowed", bytesOf({0, 0, 0, 1, 127, 0, 0, 1, 0, 7}), true, 10},
+    std::string destination{};  // hostPort of the destination; left out of refused rows
+  };
+  const Case cases[] = {
+      {"ipv4 with payload", bytesOf({0, 0, 0, 1, 127, 0, 0, 1, 0, 7, 'x'}), true, 10,
+       "127.0.0.1:7"},
+      {"ipv4 empty payload allowed", bytesOf({0, 0, 0, 1, 127, 0, 0, 1, 0, 7}), true, 10,
+       "127.0.0.1:7"},
       {"shorter than 10", bytesOf({0, 0, 0, 3, 1, 'a', 0, 7, 'x'}), false, 0},
-      {"domain with payload", bytesOf({0, 0, 0, 3, 2, 'h', 'i', 0, 7, 'x'}), true, 9},
+      {"domain with payload", bytesOf({0, 0, 0, 3, 2, 'h', 'i', 0, 7, 'x'}), true, 9, "hi:7"},
+      {"longest domain",
+       concat(concat(bytesOf({0, 0, 0, 3, 255}), Bytes(255, 'a')), bytesOf({0, 7, 'x'})), true,
+       262, std::string(255, 'a') + ":7"},
       {"domain without payload", bytesOf({0, 0, 0, 3, 3, 'a', 'b', 'c', 0, 7}), false, 0},
       {"domain longer than datagram", bytesOf({0, 0, 0, 3, 200, 'a', 'b', 'c', 0, 7}), false, 0},
       {"ipv6 without payload",
        bytesOf({0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7}), false, 0},
       {"ipv6 with payload",
-       bytesOf({0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7, 'x'}), true, 22},
+       bytesOf({0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7, 'x'}), true, 22,
+       "[::1]:7"},
       {"unknown type", bytesOf({0, 0, 0, 2, 127, 0, 0, 1, 0, 7, 'x'}), false, 0},
   };
   for (const auto& c : cases) {
     auto d = parseDatagram(c.bytes);
     EXPECT_EQ(d.ok, c.ok) << c.name;
-    // The size is compared for accepted datagrams alone; the 0 in refused rows is not checked.
+    // The size and the destination are compared for accepted datagrams alone; what refused rows
+    // hold there is not checked.
     if (c.ok) {
       EXPECT_EQ(d.headerSize, c.header) << c.name;
+      EXPECT_EQ(hostPort(d.destination), c.destination) << c.name;
+      EXPECT_EQ(d.destination.addressType, c.bytes[3]) << c.name;
+      EXPECT_EQ(d.fragment, c.bytes[2]) << c.name;
     }
   }
   EXPECT_EQ(parseDatagram(bytesOf({0, 0, 7, 1, 127, 0, 0, 1, 0, 7})).fragment, 7)
       << "the fragment number is kept, not judged";
 }
 
+// In a request and in a datagram, type, address and port follow three leading bytes in the same
+// layout. The same bytes must therefore give the same destination, down to the mapped form of an
+// IPv4 address, which the text alone would not show.
+TEST(Socks5Datagram, ReadsAddressesLikeRequest) {
+  const Bytes addresses[] = {
+      bytesOf({1, 10, 0, 0, 2, 0x12, 0x34}),
+      bytesOf({3, 2, 'h', 'i', 0, 53}),
+      bytesOf({4, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xBB}),
+  };
+  for (const auto& address : addresses) {
+    auto r = parseRequest(concat(bytesOf({5, 1, 0}), address));
+    // One payload byte, since a bare header is refused for a domain and for IPv6.
+    auto d = parseDatagram(concat(concat(bytesOf({0, 0, 0}), address), bytesOf({'x'})));
+    ASSERT_EQ(r.status, ParseStatus::done);
+    const std::string text = describeDestination(r.request.destination);
+    ASSERT_TRUE(d.ok) << text;
+    EXPECT_EQ(describeDestination(d.destination), text);
+    EXPECT_TRUE(d.destination.ip == r.request.destination.ip) << text;
+    EXPECT_EQ(d.headerSize, r.consumed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace embrix::socks5
